Sign-ins and failed PIN tries hold the session mutex for longer than their own work needs. Opening a session also walks the failure counts and may walk the sessions twice. Recording a failure also walks the sessions. Random texts and lowercased codes are made while other threads wait. Page requests need the same mutex to look up their session, so please shorten these stretches.

Expiry, the choice of session to give up at the limit, and the failure limits must stay as they are. Opening a session should also be well defined when the session limit is zero.

The class guards its tables with one mutex, so any work done under it delays every other thread that needs a session or a failure count. The server calls `Find` whenever a request carries a session id, which makes ordinary page views the most frequent users of the lock. `Open` and `Failed` are rarer but much heavier, and a good part of what they do under the lock does not have to happen there.

`Open` takes the lock and calls `prune`, which walks `sessions_` and then both failure tables. If `sessions_` is still at `MaxSessions`, a second full walk looks for the earliest `Expires`. Then `RandomText` runs twice, once for the id and once for the token, with the mutex still held. `Failed` calls the same `prune`, so a mistyped PIN pays for a walk over all the sessions, although recording a failure cannot add a session.

The useful observation is that each kind of table grows in one place. `Open` inserts into `sessions_`, and `Failed` counts into `byReader_` and `byAddress_`. A table that is cleaned where it grows cannot pile up stale entries between cleanings, because nothing is added in the meantime. So `Open` needs to deal with sessions alone, and `prune` can shrink to the two failure tables and serve `Failed`. The signature of `prune` stays, so the class declaration is unaffected.

The price is that stale entries can sit a little longer. A failure count whose window has passed now waits for the next failed try instead of also going at the next successful sign-in, and an expired session waits for the next `Open` or for a `Find` that meets it. An expired session is still never handed out, since `Find` drops it. For the counts, this relies on `within` and `count` comparing `Since` with the window themselves; I expect that they do, but it has to be checked, because otherwise an old count could refuse a try.

Inside `Open`, the two walks over the sessions fold into one. The loop erases what has expired and, among the remaining sessions, remembers the one with the smallest `Expires`. The tempting way is to keep an iterator to that session, as the present scan does. That is safe today because nothing is erased during the scan, but in a combined loop a later `erase` may move other entries inside the `QHash` and leave the saved iterator pointing at the wrong one. I therefore keep the id and its expiry. Copying a `QString` key only shares its data, and it happens only when a smaller expiry turns up.

Take `MaxSessions` of 2, a current time of 120, and sessions A, B and C expiring at 100, 150 and 200. Today `prune` drops A, the size is 2, the second walk picks B, and B is erased before the new session goes in. With the single loop, A is erased on the way, B is remembered because 150 is less than 200, the size is again 2, and B is removed by its id. The result is the same after one walk instead of two. The strict comparison stays, so of two sessions with equal expiry the one met first is still chosen.

The same rewrite settles an edge case. With `MaxSessions` of 0 and an empty table, the present condition `0 >= 0` holds, `first` equals `sessions_.end()`, and erasing the end iterator is undefined. In the new form `oldestId` stays empty, `remove` finds no such key and does nothing, and the session is inserted. The next `Open` then drops that session if it has not already expired, so a limit of 0 behaves like a limit of 1. That seems the sensible reading, since `Open` has to return an id in any case. The default limit is 10000, so normal configurations do not notice.

The remaining work is moving computation ahead of the lock. Both random texts depend on no member, so `Open` can make them first and read the clock afterwards, which means the lifetime still starts right at the insertion apart from any wait for the mutex. `MayTry`, `Failed` and `Succeeded` each call `code.toLower()` under the lock, and they can do it before. For a code such as "AB12", the key is "ab12" in either order, so the tables see the same keys as before.

I considered skipping the cleaning on most calls, or keeping the sessions in an ordered structure so that the oldest is found at once. Both would need extra state in the class, and the first would let stale entries linger for an unpredictable time. `Failed` still walks both failure tables and `Open` still walks the sessions, so neither becomes constant time. What goes away is the walking of tables that the call does not add to, and the second walk over the sessions.

Tests should pin down behaviour rather than timing. With a limit of 2, opening three sessions should leave the last two findable and the first gone. With a limit of 0, `Open` on a fresh object should return an id that `Find` accepts. With a very short `Lifetime`, an expired session should not be found even if only `Failed` has run since. Failures recorded for "AB12" should count against "ab12", and `Succeeded` with either spelling should clear them.

@@ -1,8 +1,10 @@
 /*
  * Keeps sessions and failed sign-in counts in hash tables under one mutex, so any worker thread
- * may call the public methods. Open and Failed prune stale entries, and Find drops an expired
+ * may call the public methods. Each table is pruned where it grows: Open drops the expired
+ * sessions, and Failed drops the failure counts whose window has passed. Find drops an expired
  * session it meets. MayTry only reads the counts, Failed adds one per lowercased code and per
- * address, and Succeeded clears the code's count.
+ * address, and Succeeded clears the code's count. Random texts and lowercased codes are made
+ * before the mutex is taken, so that other threads do not wait for them.
  */
 #include "opac/TOpacSessions.h"
 
@@ -17,29 +19,39 @@
 }
 
 void TOpacSessions::prune(TClock::time_point now) {
-    // A failure entry goes once its window, counted from its first failure, has passed.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->Expires <= now ? sessions_.erase(it) : std::next(it);
+    // Only the failure tables: they grow in Failed, while Open sees to the sessions itself.
+    // An entry goes once its window, counted from its first failure, has passed.
     for (auto* table : {&byReader_, &byAddress_})
         for (auto it = table->begin(); it != table->end();)
             it = now - it->Since >= limits_.FailureWindow ? table->erase(it) : std::next(it);
 }
 
 QString TOpacSessions::Open(int readerId) {
+    // The texts need no table, so both are ready before the lock is taken.
+    const QString id = RandomText();
+    const QString token = RandomText();
     const TClock::time_point now = TClock::now();
     std::lock_guard<std::mutex> guard(lock_);
-    prune(now);
+    // One pass drops the expired sessions and finds the one ending first among the rest. That one
+    // is kept by id: an erase may move other entries, which would leave a saved iterator stale.
+    QString oldestId;
+    TClock::time_point oldestExpires = TClock::time_point::max();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (it->Expires <= now) {
+            it = sessions_.erase(it);
+            continue;
+        }
+        if (it->Expires < oldestExpires) {
+            oldestId = it.key();
+            oldestExpires = it->Expires;
+        }
+        ++it;
+    }
     // Memory stays bounded whatever clients do: past the limit the session ending first goes.
-    if (sessions_.size() >= limits_.MaxSessions) {
-        // Every session gets the same lifetime, so the earliest expiry is the oldest session; the
-        // scan is linear.
-        auto first = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->Expires < first->Expires) first = it;
-        sessions_.erase(first);
-    }
-    const QString id = RandomText();
-    sessions_.insert(id, TSession{readerId, RandomText(), now + limits_.Lifetime});
+    // Every session gets the same lifetime, so that is the oldest one. With a limit of 0 the table
+    // may be empty here, and then there is nothing to remove.
+    if (sessions_.size() >= limits_.MaxSessions) sessions_.remove(oldestId);
+    sessions_.insert(id, TSession{readerId, token, now + limits_.Lifetime});
     return id;
 }
 
@@ -75,21 +87,24 @@
 }
 
 bool TOpacSessions::MayTry(const QString& code, const QString& address) {
+    const QString reader = code.toLower();
     const TClock::time_point now = TClock::now();
     std::lock_guard<std::mutex> guard(lock_);
-    return within(byReader_, code.toLower(), limits_.ReaderFailures, now) &&
+    return within(byReader_, reader, limits_.ReaderFailures, now) &&
            within(byAddress_, address, limits_.AddressFailures, now);
 }
 
 void TOpacSessions::Failed(const QString& code, const QString& address) {
+    const QString reader = code.toLower();
     const TClock::time_point now = TClock::now();
     std::lock_guard<std::mutex> guard(lock_);
     prune(now);
-    count(byReader_, code.toLower(), now);
+    count(byReader_, reader, now);
     count(byAddress_, address, now);
 }
 
 void TOpacSessions::Succeeded(const QString& code) {
+    const QString reader = code.toLower();
     std::lock_guard<std::mutex> guard(lock_);
-    byReader_.remove(code.toLower());
+    byReader_.remove(reader);
 }
